When a line of console input ends at a CR that is the last byte to arrive so far, `console_read_line` does not return it. It first waits for one more byte, to see whether an LF follows. A program that sends its answer over a pipe with a bare CR and then waits for a reply therefore hangs together with the tool. A read failure after the CR is also charged to a line that was already complete.

A line should be returned as soon as its CR is read. CR LF must still count as one line end, and the line texts must stay the same.

The present `console_read_line` takes its input one byte at a time through `next_input_byte`, which either consumes the next byte or only peeks at it. When the byte is a CR, the function calls `next_input_byte(false)` to see whether an LF comes next, and consumes that LF if it does. The peek is the cause of the problem. If the CR was the last byte of the block, `input_start` equals `input_end`, so the peek goes into `sys::read` and waits there for input that the finished line does not need.

With a file as standard input this does no harm, because the read returns the next block or the end of the file at once. With a pipe or a terminal that has sent `AB` and a CR and nothing more, the read blocks. The line `AB` is complete in memory, but the caller does not get it until another byte or the end of input arrives. If the other side waits for the tool's reaction before it sends more, neither side moves again.

The same peek has a quieter effect on failures. `next_input_byte` passes the status of every read to `io_fail`, so a read that fails after the CR marks the run as failed although the line before it arrived whole. `bindle.cpp` prompts for a pattern and takes the answer with this function, and the console header tells callers to check the status after each line or prompt. Such a caller would thus probably give up on an answer that it had in full.

The cure is to decide about the LF later. When a line ends at a CR, I record that fact in `last_line_ended_at_cr` and return immediately. The next call to `console_read_line` has to read input anyway, so it can check then whether the first byte is an LF and drop it as the second half of the previous line end. No read ever happens only to settle that question.

I considered a smaller variant that looks for the LF at once when it is already in `input` and defers the question only when the block is used up. It works, but it leaves two paths for one rule, and the deferred path would run only when the bytes happen to be split at that point, so a mistake in it could stay hidden for a long time. Always deferring gives one path, which every CR LF input exercises. Asking the system whether more input is ready is no better, since "nothing yet" does not say whether an LF is still on its way.

Since the loop has to change, I also stop handling single bytes. The peek was the only reason for the `consume` parameter, and the `int` result existed to keep -1 apart from the byte values. I replace `next_input_byte` with `waiting_input`, which returns the unread part of the block as a `std::string_view`, reads a new block when nothing is left, and returns an empty view at the end of input or on a failure. `length_before_line_end` then finds the first line end in that view, and `add_to_line` appends what comes before it. The main loop is left with the question of where a line stops.

The set of line ends must not change. CR and `ctrl_z` always end a line, and an LF does so only where `sys::lone_lf_ends_line()` is true; elsewhere a lone LF stays in the text as it does today. The flag is set only when the byte that ended the line is a CR. After a Ctrl-Z it stays false, so an LF that follows a Ctrl-Z is treated as it is now.

The length rule needs care as well. Today a byte is added only while `line.size() < longest_kept`, where `longest_kept` is `sys::longest_name() + 1`. `add_to_line` cuts each stretch to `longest_kept - line.size()` bytes instead. The line starts empty and never grows past `longest_kept`, so the subtraction cannot wrap around. If the longest name were 259 bytes, a line of 300 bytes would be kept as its first 260 under both versions, and the rest would still be consumed up to the line end.

Take the input `AB\r\nCD\r\n`, which arrives as one block of 8 bytes. At present the first call consumes the LF along with the CR, returns `AB` and leaves `input_start` at 4. Under the new code it returns `AB` with `input_start` at 3 and the flag set. The second call drops the LF at index 3, finds two bytes before the next CR and returns `CD`. A third call drops the last LF, reads the end of input and returns an empty text, which is also what the present code returns there.

Now take `AB\r` from a pipe whose writer then waits. The present code is stuck in the peek. The new code returns `AB` after a single read. If the writer later sends `\nCD\r`, the second call drops the LF and returns `CD`. If the LF arrives alone in its own block, the loop drops it, finds nothing waiting and reads again, so the split does not turn into an extra empty line.

Two details of the flag matter. `console_read_line` takes it with `std::exchange` before the first read, so it applies to the first byte of that call only, and an end of input clears it too. The check also sits inside the main loop and not in a separate step before it. A separate step that met the end of input would be followed by a second read, and on a terminal that could make the user signal the end twice. `console_reset` has to clear the flag together with `input_start` and `input_end`, otherwise a new run could lose an LF that belongs to its own first line.

There are two consequences to accept. A read failure after a CR is now recorded when the next line is asked for, and not at all if no further line is read, which fits the data better because the first line was complete. Also, when a run ends after a line whose LF had not arrived, that LF stays unread in the stream. That is the price of not waiting for it, and a process that reads the same stream afterwards would see it.

The main test should use a pipe: write `AB\r`, keep the write end open and require that the call returns `AB`. Then write `\nCD\r` and expect `CD`, and repeat this with the LF written alone. `A\r\rB\r` should give `A`, an empty line and `B`, because the second CR is no LF and must not be swallowed. Further cases are a line that runs across the 4096-byte block, an overlong line followed by a short one, and a Ctrl-Z in the middle of a block with text after it. All of these except the pipe with its open write end should give the same texts before and after the change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "console_buffer.h"
 #include "platform/io_status.h"
@@ -24,22 +25,44 @@
 std::size_t input_start = 0;
 std::size_t input_end = 0;
 
-// The next input byte, or -1 at the end of input (or on a failure, which sets the status).
-int next_input_byte(bool consume)
+// Whether the last line ended at a CR. An LF right after it belongs to that
+// line end, but is dropped only when the next line is read: looking for it at
+// once could wait for input that comes only after an answer to the line.
+bool last_line_ended_at_cr = false;
+
+// The input read but not taken yet, a new block when there is none; empty at
+// the end of input (or on a failure, which sets the status).
+std::string_view waiting_input()
 {
     if (input_start == input_end) {
         std::size_t got = 0;
         const Status status = sys::read(sys::standard_input(), std::as_writable_bytes(std::span(input)), got);
         io_fail(status);
         if (status != Status::ok || got == 0)
-            return -1;
+            return {};
         input_start = 0;
         input_end = got;
     }
-    const auto byte = static_cast<unsigned char>(input[input_start]);
-    if (consume)
-        ++input_start;
-    return byte;
+    return std::string_view(input.data() + input_start, input_end - input_start);
+}
+
+// How many bytes of `text` come before its first line end; all when it has none.
+std::size_t length_before_line_end(std::string_view text)
+{
+    const bool lf_ends_line = sys::lone_lf_ends_line();
+    const auto ends_line = [lf_ends_line](char c) {
+        return c == '\r' || c == ctrl_z || (c == '\n' && lf_ends_line);
+    };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), ends_line) - text.begin());
+}
+
+// Adds `text` to `line`. A line longer than any name the system takes is kept
+// one byte longer than that, and no more, so that it stays too long for any
+// use of it.
+void add_to_line(std::string& line, std::string_view text)
+{
+    const std::size_t longest_kept = sys::longest_name() + 1;
+    line += text.substr(0, longest_kept - line.size());
 }
 
 } // namespace
@@ -48,6 +71,7 @@
 {
     output_length = 0;
     input_start = input_end = 0;
+    last_line_ended_at_cr = false;
     output_is_terminal = sys::is_character_device(sys::standard_output());
 }
 
@@ -114,22 +138,24 @@
 
 std::string console_read_line()
 {
-    // A line longer than any name the system takes is kept one byte longer
-    // than that, and no more, so that it stays too long for any use of it.
-    const std::size_t longest_kept = sys::longest_name() + 1;
+    bool after_cr = std::exchange(last_line_ended_at_cr, false);
     std::string line;
     for (;;) {
-        const int byte = next_input_byte(true);
-        if (byte == -1 || byte == ctrl_z)
+        const std::string_view waiting = waiting_input();
+        if (waiting.empty())
             return line;
-        if (byte == '\r') {
-            if (next_input_byte(false) == '\n')
-                next_input_byte(true);
+        // The second half of the CR LF that ended the line before.
+        if (std::exchange(after_cr, false) && waiting.front() == '\n') {
+            ++input_start;
+            continue;
+        }
+        const std::size_t length = length_before_line_end(waiting);
+        add_to_line(line, waiting.substr(0, length));
+        input_start += length;
+        if (length < waiting.size()) {
+            ++input_start; // past the line end itself
+            last_line_ended_at_cr = waiting[length] == '\r';
             return line;
         }
-        if (byte == '\n' && sys::lone_lf_ends_line())
-            return line;
-        if (line.size() < longest_kept)
-            line += static_cast<char>(byte);
     }
 }
